Keep the keyboard focus frame visible at the screen's borders. The frame is drawn outside the focused rectangle, so for a widget flush with a border the sides on that border fall off the screen, and a widget that fills the screen shows no frame at all. A player steering by keyboard then cannot tell what has the focus. A side that would leave the screen should be drawn just inside the border, with its bright band and both dark edges. Frames that already fit should stay where they are, and a widget wholly off the screen should not gain a frame.

The focus frame is two rings around the focused rectangle r: a wide dark one, and a bright one drawn over its middle. Each ring is built by pushing the four sides of r outward by `out` and laying four quads of thickness `width` inside that outer box. Nothing in this computation compares the result with screen_. The screen height is used only to scale the sizes and to flip y.

That is harmless for a widget in the middle of the screen, but not for one near a border. At a 720-pixel-high screen k is 1, so the dark ring reaches 13 pixels outside r, which is gap 6 plus band 5 plus edge 2, and it is 9 pixels thick. Its inner side is therefore 4 pixels away from r. If a side of r lies on the border, the whole of that side of the frame lies beyond it.

Take a 1280 by 720 screen and a button with r = {0, 0, 200, 40} in the top-left corner. In interface space it covers x 0 to 200 and y 680 to 720. Today the dark ring's outer box is x -13 to 213 and y 667 to 733. Its left side covers x -13 to -4 and its top side y 724 to 733, so both are off the screen. Only the right and bottom sides can be seen. With r = {0, 0, 1280, 720} all four sides are outside and the frame disappears completely.

The remedy I want is to limit each ring's outer box to the screen before the four sides are laid inside it. A side that would leave the screen then sits on the border, while the other sides stay where they are. The frame remains a closed rectangle, and it still surrounds as much of the widget as the screen allows.

The two rings cannot share the same limit. If both were limited to the screen itself, the band and the dark ring would start at the same border pixel, and the outer dark edge would be lost on that side. So each ring takes a distance to keep from the border: 0 for the dark ring, and `edge` for the band. For the corner button the dark box becomes x 0 to 213 and y 667 to 720, with its left side at x 0 to 9. The band box becomes x 2 to 211 and y 669 to 718, with its left side at x 2 to 7. That leaves 2 dark pixels on either side of the band, the same profile as everywhere else.

I considered moving the whole frame inward by the amount it overshoots. That would shift the opposite side as well, so the frame would cut through a widget that has free space there. It also has no answer for a widget as large as the screen, which overshoots on both sides at once. Limiting each side on its own handles both situations with the same arithmetic.

Another option is to derive the band's box from the dark ring's box by taking `edge` off each side. It reads well, but when k is not a round number the sums are made in a different order, and the result can differ in the last bit. DrawItem says that upright quads have their edges moved to whole pixels, so such a difference could in principle move a side by a pixel. I keep growing the focused rectangle by `gap + band + edge` and by `gap + band` as now, so a frame that fits gets the same coordinates as before. For r = {100, 100, 200, 40} the dark box still spans x 87 to 313.

A widget that is entirely off the screen, for instance one scrolled away, needs a decision. Limiting its box without a condition would produce a box turned inside out, or a stray mark at the border that points at nothing. So the limit applies only when r overlaps the screen, and Rect::overlaps already answers that in the same top-left pixels that r uses. Otherwise the rings stay where they are today, including the few pixels of a frame that may reach back onto the screen from a widget just past the border.

Overlapping by a sliver is the awkward case in between. With r = {-199, 300, 200, 40}, only 1 pixel of the widget's width remains on the screen. The dark box is then limited to x 0 to 14, which is 14 pixels wide, while two sides of 9 pixels need 18. The left and right sides would run into each other, and the inner coordinates would cross. I therefore cap the thickness at half the box's width and half its height. Here the dark ring gets 7 pixels, and the band, in a box from 2 to 12, gets exactly its 5.

The cap does not touch ordinary frames. A box that is not limited is at least twice `out` in each direction, even around a rectangle of no size. That is 26 pixels for the dark ring at k equal to 1, against the 18 its two sides need, and 22 for the band against 10. The thickness therefore stays as requested wherever the frame fits.

The price is that a side moved inside covers part of the focused widget, up to 9 pixels at k equal to 1. I accept that, because there is no free space on that side, and a frame over the widget's margin is better than no sign of the focus. I state it in the comment above the focus constants, so that nobody later takes the overlap for an error.

Working with sixteen loose floats makes this harder to follow than it should be. A small box type holding the four sides, with a function that grows it, lets the screen, the focused rectangle, each ring and each quad of a ring share one form. The limiting and the thickness cap become two short helpers next to it. They stay in the anonymous namespace, since only the focus frame needs them, and the signature of drawFocusFrame does not change.

What reaches the renderer otherwise stays the same: each ring still submits four flat quads, with the same colours, the same sortingOrder, and the dark ring before the band. A painter that only records the call probably sees no difference, because the rectangle passed in is unchanged. Both colours have alpha 1, so overlapping quads would not have shown as darker patches. The cap is there to keep the geometry well formed, not to hide blending.

A test can render off screen and read pixels. On a 1280 by 720 screen, the corner button should show the band colour in its left side near x 4 and in its top side near 4 pixels below the border, with the dark colour at the border pixel itself. A rectangle filling the screen should show the band near all four borders. Two more checks would pin the limits of the change: a rectangle in the middle keeps its band where it is now, and one far off the screen leaves the border pixels untouched.

@@ -16,6 +16,8 @@
 namespace {
 // The focus frame: a bright band with a dark edge either side, so that it shows on light and
 // dark panels alike. Sizes in pixels at a 720-pixel-high screen; they scale with the screen.
+// It lies outside the focused rectangle; a side that would leave the screen is drawn just
+// inside the screen's border instead, over the focused object where there is no other room.
 constexpr float kFocusGapPx = 6, kFocusBandPx = 5, kFocusEdgePx = 2;
 const Color kFocusBand{1.0f, 0.86f, 0.25f, 1};
 const Color kFocusEdge{0.24f, 0.13f, 0.02f, 1};
@@ -35,6 +37,29 @@
     k = k * 31u + uint64_t(m.radialOrigin) * 2u + (m.radialClockwise ? 1u : 0u);
     k = k * 1000003u + uint64_t(std::lround(size.x)) * 65536u + uint64_t(std::lround(size.y));
     return k;
+}
+
+// An upright box by its sides, in interface space (pixels, origin bottom-left, y up): the
+// focus frame's rings and the quads they are made of.
+struct FrameBox {
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    float width() const { return x1 - x0; }
+    float height() const { return y1 - y0; }
+    // The box with every side moved outward by px (inward when px is negative).
+    FrameBox grown(float px) const { return {x0 - px, y0 - px, x1 + px, y1 + px}; }
+};
+
+// The box with each side that lies beyond limits moved onto the limit; the others stay.
+FrameBox keptInside(const FrameBox& box, const FrameBox& limits) {
+    return {std::max(box.x0, limits.x0), std::max(box.y0, limits.y0),
+            std::min(box.x1, limits.x1), std::min(box.y1, limits.y1)};
+}
+
+// How thick a ring laid inside box can be: as wanted, or half the box where it is so narrow
+// (an object almost off the screen) that opposite sides would run into each other.
+float ringThickness(const FrameBox& box, float wanted) {
+    return std::min({wanted, box.width() * 0.5f, box.height() * 0.5f});
 }
 }  // namespace
 
@@ -132,25 +157,41 @@
 void CanvasPainter::drawFocusFrame(const Rect& r, int sortingOrder) {
     float k = std::max(0.5f, screen_.y / 720.0f);
     // Interface space: origin bottom-left, y up.
-    float x0 = r.x, x1 = r.x + r.w, y0 = screen_.y - (r.y + r.h), y1 = screen_.y - r.y;
-    auto ring = [&](float out, float width, Color color) {
-        float ox0 = x0 - out, ox1 = x1 + out, oy0 = y0 - out, oy1 = y1 + out;
-        float ix0 = ox0 + width, ix1 = ox1 - width, iy0 = oy0 + width, iy1 = oy1 - width;
-        const float sides[4][4] = {{ox0, oy0, ox1, iy0}, {ox0, iy1, ox1, oy1}, {ox0, iy0, ix0, iy1}, {ix1, iy0, ox1, iy1}};
-        for (const auto& q : sides) {
+    const FrameBox focused{r.x, screen_.y - (r.y + r.h), r.x + r.w, screen_.y - r.y};
+    const FrameBox screenBox{0, 0, screen_.x, screen_.y};
+    // An object wholly off the screen (scrolled away) gets no frame at the border: its frame
+    // stays out there with it.
+    const bool onScreen = Rect{0, 0, screen_.x, screen_.y}.overlaps(r);
+    // One ring of the frame: its outer sides lie `out` pixels outside the focused rectangle,
+    // but no nearer to the screen's border than `margin` pixels.
+    auto ring = [&](float out, float width, float margin, Color color) {
+        FrameBox box = focused.grown(out);
+        if (onScreen) box = keptInside(box, screenBox.grown(-margin));
+        const float thick = ringThickness(box, width);
+        const float ix0 = box.x0 + thick, ix1 = box.x1 - thick;
+        const float iy0 = box.y0 + thick, iy1 = box.y1 - thick;
+        const FrameBox sides[4] = {
+            {box.x0, box.y0, box.x1, iy0},  // bottom
+            {box.x0, iy1, box.x1, box.y1},  // top
+            {box.x0, iy0, ix0, iy1},        // left
+            {ix1, iy0, box.x1, iy1},        // right
+        };
+        for (const FrameBox& side : sides) {
             DrawItem item;
             item.sortingOrder = sortingOrder;
             item.color = color;
-            item.corners[0] = {q[0], q[1]};
-            item.corners[1] = {q[2], q[1]};
-            item.corners[2] = {q[2], q[3]};
-            item.corners[3] = {q[0], q[3]};
+            item.corners[0] = {side.x0, side.y0};
+            item.corners[1] = {side.x1, side.y0};
+            item.corners[2] = {side.x1, side.y1};
+            item.corners[3] = {side.x0, side.y1};
             renderer_.submitScreen(item);
         }
     };
     float gap = kFocusGapPx * k, band = kFocusBandPx * k, edge = kFocusEdgePx * k;
-    ring(gap + band + edge, band + 2 * edge, kFocusEdge);
-    ring(gap + band, band, kFocusBand);
+    // The dark ring may touch the screen's border; the band keeps an edge's width away from
+    // it, so that the dark edge shows on both sides of the band there too.
+    ring(gap + band + edge, band + 2 * edge, 0, kFocusEdge);
+    ring(gap + band, band, edge, kFocusBand);
 }
 
 }  // namespace eng
